Make RegistryWriteBatch keep its promise of all or nothing. Today an inner batch that ends without commit() still leaves its writes to the enclosing batch, which stores them. When a batch covers two settings files and the second cannot be written, the first keeps its new values although commit() raises an error. After such an error the gathered writes are gone, so a second commit() succeeds and stores nothing.

An abandoned inner batch should drop its own writes. A failed commit() should put back files it has already replaced, unless another program has changed them since, and should be repeatable.

The batch state is one thread-local Batch with a depth counter and a single list of changes. The constructor raises the depth, the destructor lowers it, and the destructor clears the list only when the depth reaches zero. A change in the list therefore carries no trace of the scope that gathered it, and that is the cause of the nesting problem.

Take an outer batch that writes A = 1 and an inner batch that writes B = 2 and ends without commit(). Under the present code the inner destructor takes the depth from 2 to 1 and clears nothing, so the list still holds both changes. The outer commit() then stores A = 1 and B = 2. The comment in registry.h says that a batch which ends without commit() stores nothing, so B should not reach the file.

The second problem is in commit() itself. It collects the distinct files and calls posix::changeOwnRegistryFile for one after the other, with nothing around the loop to handle a failure. If the first file is replaced and the call for the second raises, the exception leaves commit() with the first file already changed. The header promises that nothing is stored when commit() raises, and a batch with writes under both roots breaks that promise.

The third problem follows from the order of the steps. The list is moved into a local variable and batch.changes is cleared before any file is touched. Suppose the lock on the file is held by another program, which the header says raises a RegistryBusyError after about two seconds. A caller that catches it and calls commit() again finds an empty list, so the call returns normally and the caller believes that its settings are saved.

I replace the counter by a vector of BatchScope, outermost first, in which each entry holds its owner and its own list of changes. changeOwnFile gathers into the last entry. The destructor erases the entry of its own batch and the changes in it, which is all that abandoning a batch needs. In the example above B = 2 disappears with the inner scope, and the outer commit() stores A = 1 alone.

An inner commit() moves its changes to the end of the enclosing scope's list. Nothing is written at that point, which matches the present rule that the outermost batch does the storing. The enclosing batch can still drop those changes by ending without its own commit(). If an inner batch writes again after its commit(), the later writes need another commit(), because they are in the inner list again.

I considered keeping one list and remembering the index at which each scope starts. That would also work while the scopes end strictly in reverse order, but the separate lists make ownership explicit and let the destructor find its entry by owner. The owner also preserves an existing detail: calling commit() on an outer batch while an inner one is alive does nothing today, because the depth is not 1. The comparison of the last entry's owner with this gives the same answer.

For two files there is no single operation that replaces both, so I compensate. storeChanges records the file's text as the change callback receives it and the text that it returns. If a later file fails, commit() goes through the recorded files in reverse and calls takeBack on each. Then it rethrows with a bare throw, so a RegistryBusyError keeps its type.

An alternative would be to work out the new text of each file first and only then start to store. That would catch a change that cannot be applied, but not a lock that is held or a replacement that fails, and those are the likelier causes. It would also apply the changes to text that another program could alter before the actual replacement. Nesting the call for the second file inside the callback of the first would hold both locks at once, and whether changeOwnRegistryFile tolerates that would have to be checked first.

takeBack must not destroy somebody else's write. It goes through changeOwnRegistryFile again and compares the current content with the text that this commit() stored. If they differ, another program has written since, and the callback returns the content as it is. In that case our values stay in that file, which I prefer to overwriting a change that we know nothing about. The comparison covers the complete text, so it needs no knowledge of individual values.

A file that did not exist before is a special case, because I have no operation here that removes it. When the recorded text is empty, takeBack writes RegistryFile::emptyFileText(), which the header describes as the header for a new file. The result is a registry without keys, which reads the same as no file. takeBack also swallows an Error of its own, since the caller needs the reason why commit() failed and not a second reason from the cleanup. The file then keeps the new values, and a repeated commit() applies the same changes to it again.

The changes now stay in the scope until every file is stored, and are cleared only then. Suppose a batch holds X = 1 for the first file and Y = 2 for the second, and the second is busy. Today the first file ends with X = 1, and a repeated commit() stores nothing more, so Y is lost. With the new code the first file gets its earlier text back, and a repeated commit() stores X = 1 and Y = 2 if the lock is free by then. If the caller gives up, the destructor drops both. The settings code, which calls commit() once, keeps its behaviour when the save succeeds.

applyAll only needs a small adaptation. It takes the gathered list and skips the changes for other files, so commit() no longer builds a vector of pointers per file. I keep the parse after each change, because the next change needs the parsed result of the previous one. The order of the writes within a file also stays as it is. The list of distinct files moves into filesOf, which keeps the order of first appearance.

Tests should pin down four cases. An inner batch that ends without commit() leaves no value behind after the outer commit(), while one with commit() does. An inner commit() followed by an abandoned outer batch stores nothing. With writes under both roots and the second file's lock held, commit() raises RegistryBusyError and the first file reads as before. After the lock is released, a second commit() on the same batch stores both values.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -35,74 +39,139 @@
 
 using FileChange = std::function<std::string(const RegistryFile&)>;
 
-// The writes gathered by this thread's RegistryWriteBatch scopes, in order.
+// A write gathered by a RegistryWriteBatch.
 struct PendingChange {
     std::string file;
     FileChange change;
 };
-struct Batch {
-    int depth = 0;
+// One RegistryWriteBatch and the writes it has gathered, in order. Each has
+// its own list, so that a batch that is given up takes only its own along.
+struct BatchScope {
+    const RegistryWriteBatch* owner;
     std::vector<PendingChange> changes;
 };
-thread_local Batch batch;
-
-// Changes the own file, or gathers the change in the batch; this thread's
-// snapshots end, so the change is read back.
+// This thread's batches, the outermost first.
+thread_local std::vector<BatchScope> scopes;
+
+// Changes the own file, or gathers the change in the innermost batch; when
+// the file is changed, this thread's snapshots end, so the change is read
+// back.
 void changeOwnFile(const std::string& path, FileChange change)
 {
-    if (batch.depth > 0) {
-        batch.changes.push_back({path, std::move(change)});
+    if (!scopes.empty()) {
+        scopes.back().changes.push_back({path, std::move(change)});
         return;
     }
     posix::unpinLayers();
     posix::changeOwnRegistryFile(path, change);
 }
 
-// The changes to one file applied one after the other.
-std::string applyAll(const RegistryFile& file, const std::string& path, const std::vector<const FileChange*>& changes)
-{
-    std::optional<RegistryFile> next;
-    const RegistryFile* current = &file;
-    std::string text = file.content();
-    for (const FileChange* change : changes) {
-        text = (*change)(*current);
-        next = RegistryFile::parse(text, path);
-        current = &*next;
-    }
-    return text;
-}
-
-} // namespace
-
-RegistryWriteBatch::RegistryWriteBatch()
-{
-    ++batch.depth;
-}
-
-RegistryWriteBatch::~RegistryWriteBatch()
-{
-    if (--batch.depth == 0)
-        batch.changes.clear();
-}
-
-void RegistryWriteBatch::commit()
-{
-    if (batch.depth != 1)
-        return;   // the outermost batch stores what the inner ones gathered
-    const std::vector<PendingChange> changes = std::move(batch.changes);
-    batch.changes.clear();
+// The files that the changes are for, each once, in order of first mention.
+std::vector<std::string> filesOf(const std::vector<PendingChange>& changes)
+{
     std::vector<std::string> files;
     for (const PendingChange& c : changes)
         if (std::find(files.begin(), files.end(), c.file) == files.end())
             files.push_back(c.file);
+    return files;
+}
+
+// Those of the changes that are for the file at path, applied one after the
+// other.
+std::string applyAll(const RegistryFile& file, const std::string& path, const std::vector<PendingChange>& changes)
+{
+    std::optional<RegistryFile> next;
+    const RegistryFile* current = &file;
+    std::string text = file.content();
+    for (const PendingChange& c : changes) {
+        if (c.file != path)
+            continue;
+        text = c.change(*current);
+        next = RegistryFile::parse(text, path);
+        current = &*next;
+    }
+    return text;
+}
+
+// A file that a commit has replaced: its text before and after.
+struct StoredFile {
+    std::string file;
+    std::string before;
+    std::string after;
+};
+
+// Stores those of the changes that are for the file, in one replacement.
+StoredFile storeChanges(const std::string& file, const std::vector<PendingChange>& changes)
+{
+    StoredFile stored;
+    stored.file = file;
+    posix::changeOwnRegistryFile(file, [&](const RegistryFile& f) {
+        stored.before = f.content();
+        stored.after = applyAll(f, file, changes);
+        return stored.after;
+    });
+    return stored;
+}
+
+// Gives the file its earlier text back, unless another program has changed
+// it since. A file that did not exist is left as a registry with no keys.
+void takeBack(const StoredFile& stored)
+{
+    try {
+        posix::changeOwnRegistryFile(stored.file, [&](const RegistryFile& f) -> std::string {
+            if (f.content() != stored.after)
+                return f.content();
+            if (stored.before.empty())
+                return RegistryFile::emptyFileText();
+            return stored.before;
+        });
+    } catch (const Error&) {
+        // The error that made the commit fail is the one to report.
+    }
+}
+
+} // namespace
+
+RegistryWriteBatch::RegistryWriteBatch()
+{
+    scopes.push_back({this, {}});
+}
+
+RegistryWriteBatch::~RegistryWriteBatch()
+{
+    // What was not committed goes with the scope.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const BatchScope& s) { return s.owner == this; });
+    if (own != scopes.end())
+        scopes.erase(own);
+}
+
+void RegistryWriteBatch::commit()
+{
+    if (scopes.empty() || scopes.back().owner != this)
+        return;   // an inner batch is still gathering
+    std::vector<PendingChange>& changes = scopes.back().changes;
+    if (scopes.size() > 1) {
+        // The enclosing batch stores or drops them together with its own.
+        std::vector<PendingChange>& outer = scopes[scopes.size() - 2].changes;
+        outer.insert(outer.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
+        changes.clear();
+        return;
+    }
+    const std::vector<std::string> files = filesOf(changes);
+    std::vector<StoredFile> stored;
+    stored.reserve(files.size());
     posix::unpinLayers();
-    for (const std::string& file : files) {
-        std::vector<const FileChange*> ofFile;
-        for (const PendingChange& c : changes)
-            if (c.file == file)
-                ofFile.push_back(&c.change);
-        posix::changeOwnRegistryFile(file, [&](const RegistryFile& f) { return applyAll(f, file, ofFile); });
-    }
+    try {
+        for (const std::string& file : files)
+            stored.push_back(storeChanges(file, changes));
+    } catch (...) {
+        // All files or none. The changes stay gathered, so that the caller
+        // can try the commit again.
+        std::for_each(stored.rbegin(), stored.rend(), takeBack);
+        throw;
+    }
+    changes.clear();
 }
 
 namespace posix {
